Timer failures are hard to diagnose. If the heap has no room for the timer service's command queue or its task when the scheduler starts, start-up carries on silently and timers just never fire. A command code that xTimerGenericCommand does not know is silently dropped by the service. The messages for a null timer and for a new period of 0 do not say which timer call was at fault.

Start-up should stop with a message saying what did not fit, an unknown code should be refused at the call, and both messages should name the call. Valid use must behave as it does today.

The worst gap is in timers_start. It returns quietly when ensure_queue fails, and it ignores what xTaskCreate returns. In either case the scheduler comes up without a timer service: timers can exist and look started, but no callback runs. The malloc-failed hook has probably been called by then, but the hook does not say which object was refused, and nothing else connects the two events.

The second gap is the command code. process ends its switch with a default that only breaks, so a code outside the nine tmrCOMMAND_ values has no effect on the timer. xTimerGenericCommand checks for a null timer and for a period of 0, but it never checks the code itself and puts it into a Command as it stands. The caller probably even gets pdPASS, because the queue has accepted the item, and the mistake is discarded later in another task.

The third is the wording of the two existing stops. "a timer command on a null timer" has neither a timer name nor an operation to go on, and it is the same text for a start, a stop or a delete. The period message names the timer, but it does not tell xTimerChangePeriod from xTimerChangePeriodFromISR, although one points at a task and the other at an interrupt handler.

One small lookup serves both the second and the third gap. command_name maps each code to the macro that gives it and returns null for any other code. A range test from tmrCOMMAND_START to tmrCOMMAND_CHANGE_PERIOD_FROM_ISR would also catch bad codes, but I need the names for the messages anyway, and a switch keeps validity and naming in one place. I refuse the bad code in xTimerGenericCommand and not in the default of process, because at the call the offending caller is still running, whereas in process only the service task is. The default stays, with a comment saying why it is not reached.

For start-up I considered leaving timers_start void and silent and letting xTimerGenericCommand report the missing task later. That would be wrong, because issuing timer commands before the scheduler runs is legitimate, so a missing task is not an error at that point. timers_start is where the failure is known for certain. The kernel's stated rule is already that an object the heap cannot hold, once the hook has returned, stops the program, so rtos_detail::stop fits. The early return for an existing s.task remains, so a repeated call is still harmless.

Some concrete values: xTimerGenericCommand with code 0 on a timer named "once" passes both present checks and has no effect on the timer. With the new check it stops with: unknown timer command 0 for timer "once". xTimerChangePeriod on the same timer with period 0 stops today with: timer "once" given a period of 0. It will stop with the same words preceded by "xTimerChangePeriod: ". If the queue fits but the stack of 2048 words does not, start-up stops with a message giving that depth and the free heap bytes, where today it simply returns.

The code has to be checked before the null timer, since the null-timer message now prints the call name and must not receive a null string. An unknown code on a null timer therefore reports the code, and pcTimerGetName should supply an empty name there. I keep the old wording of both messages intact behind the prefix, so anything that searches for those phrases still finds them. BaseType_t is long, so the code is printed with %ld, and the heap size with %zu.

Tests should pin down that code 0 and code 10 both stop at the call, that a null timer given to xTimerStop names xTimerStop, and that the two change-period calls are told apart. For start-up, a test can fill the heap until less than the service stack is left, start the scheduler and expect the task message; filling it further, with no timer created beforehand, should give the queue message. Normal use through the macros only gives known codes, so their results do not change.

@@ -93,6 +93,33 @@
   t->callback(t);
 }
 
+// The call of timers.h that gives command `id`, for messages; null for a
+// code that none of them gives.
+const char* command_name(BaseType_t id) {
+  switch (id) {
+    case tmrCOMMAND_START:
+      return "xTimerStart";
+    case tmrCOMMAND_RESET:
+      return "xTimerReset";
+    case tmrCOMMAND_STOP:
+      return "xTimerStop";
+    case tmrCOMMAND_CHANGE_PERIOD:
+      return "xTimerChangePeriod";
+    case tmrCOMMAND_DELETE:
+      return "xTimerDelete";
+    case tmrCOMMAND_START_FROM_ISR:
+      return "xTimerStartFromISR";
+    case tmrCOMMAND_RESET_FROM_ISR:
+      return "xTimerResetFromISR";
+    case tmrCOMMAND_STOP_FROM_ISR:
+      return "xTimerStopFromISR";
+    case tmrCOMMAND_CHANGE_PERIOD_FROM_ISR:
+      return "xTimerChangePeriodFromISR";
+    default:
+      return nullptr;
+  }
+}
+
 void process(const Command& c) {
   TimerHandle_t t = c.timer;
   if (!t || t->deleted) return;
@@ -130,7 +157,7 @@
       delete t;
       break;
     }
-    default:
+    default:  // refused by xTimerGenericCommand, so never queued
       break;
   }
 }
@@ -158,9 +185,16 @@
 
 void timers_start() {
   Service& s = svc();
-  if (s.task || !ensure_queue()) return;
-  xTaskCreate(service_task, "Tmr Svc", configTIMER_TASK_STACK_DEPTH, nullptr,
-              configTIMER_TASK_PRIORITY, &s.task);
+  if (s.task) return;
+  // Without its queue and task no timer would ever expire: stop here rather
+  // than run on without them.
+  if (!ensure_queue())
+    stop("no heap for the timer command queue (%d commands, %zu bytes free)",
+         configTIMER_QUEUE_LENGTH, xPortGetFreeHeapSize());
+  if (xTaskCreate(service_task, "Tmr Svc", configTIMER_TASK_STACK_DEPTH, nullptr,
+                  configTIMER_TASK_PRIORITY, &s.task) != pdPASS)
+    stop("no heap for the timer service task (stack of %d words, %zu bytes free)",
+         configTIMER_TASK_STACK_DEPTH, xPortGetFreeHeapSize());
 }
 
 void timers_reset() {
@@ -193,10 +227,14 @@
 
 BaseType_t xTimerGenericCommand(TimerHandle_t timer, BaseType_t command, TickType_t value,
                                 BaseType_t* woken, TickType_t wait) {
-  if (!timer) rtos_detail::stop("a timer command on a null timer");
+  const char* call = command_name(command);
+  if (!call)
+    rtos_detail::stop("unknown timer command %ld for timer \"%s\"", command,
+                      pcTimerGetName(timer));
+  if (!timer) rtos_detail::stop("%s: a timer command on a null timer", call);
   if ((command == tmrCOMMAND_CHANGE_PERIOD || command == tmrCOMMAND_CHANGE_PERIOD_FROM_ISR) &&
       value == 0)
-    rtos_detail::stop("timer \"%s\" given a period of 0", timer->name.c_str());
+    rtos_detail::stop("%s: timer \"%s\" given a period of 0", call, timer->name.c_str());
   Service& s = svc();
   if (!s.commands) return pdFAIL;
   const Command c{command, value, timer};
